Archives written to a stream can store an entry whose local header has flag bit 3 set and zeros for both sizes, because the real values were not known yet. Today such an entry reads as empty although its data is there. Its header should report the CRC-32 and sizes that the central directory records, and count as no local header when those sizes run past the archive.

`ReadLocalHeader` takes `compressedSize`, `uncompressedSize` and `crc32` straight from the local header, at offsets 18, 22 and 14. A ZIP writer that cannot seek back sets bit 3 of the flags and leaves those three fields zero, then records the real values after the data and in the central directory. The function stores the flags but does not act on that bit, so it accepts the zeros as the entry's true sizes. `package/extract.cpp` and `package/package_check.cpp` both call this function, so both receive a header that describes an empty entry.

The central directory is the better source for the missing values. The descriptor that follows the data can only be located once the compressed size is known, or by searching for a signature that is optional and may also occur inside the data. A central header holds the CRC-32 at offset 16 and the two sizes at 20 and 24, all within its 46-byte fixed part. `ReadCentralEntry` already walks these headers with bounds checks and gives each entry's `localHeader`, so comparing that pointer with `position` identifies the right one. `CentralEntry` has no size fields and is declared in the header, but `entry.name` stands `CentralHeaderSize` bytes after the start of its central header, which is enough to get back to it. Callers keep the same signature.

In both kinds of header the CRC-32, compressed size and uncompressed size are consecutive 32-bit fields in that order. One pointer, `dataFields`, can therefore select the source, and all three values come from the same header. Take a stored entry holding the five bytes "hello", with flags 0x0008 and zeros in its local header. The present lines give sizes 0 and 0 and CRC-32 0. With the directory consulted, the sizes are 5 and 5 and the CRC-32 is 0x3610A686, while the data position is the same, since it depends only on the name and extra lengths.

I consult the directory only when bit 3 is set and both local sizes are zero. Some writers set the bit and still fill in the sizes, so a header with flags 0x0008 and sizes of 5 keeps its own values and costs no walk. A truly empty streamed entry gets zero sizes from the directory as well. If no central header points at `position`, the local values stand. The directory's sizes have to be chosen before the size checks, so that a damaged directory declaring more data than the archive holds gives false with both outputs untouched. The walk is linear in the number of entries for each streamed header, which seems acceptable for an installer's package.

A test should pin down the stored "hello" case, a streamed compressed entry, and a second entry in the directory to prove that the match is by position. It should also cover bit 3 with nonzero local sizes, a streamed header that no central header points at, and directory sizes past the end, where the outputs must keep what the caller put there.

@@ -72,6 +72,21 @@
     return byte;
 }
 
+// The flag bit of an entry written to a stream: its CRC-32 and sizes were
+// not known when the local header was written, which may hold zeros instead.
+constexpr uint16_t StreamedEntryFlag = 0x0008;
+
+// The first central header whose entry has its local header at
+// `localHeader`, or null when the directory points at none there.
+const uint8_t *CentralHeaderOf(const uint8_t *localHeader)
+{
+    CentralEntry entry;
+    for (const uint8_t *at = nullptr; ReadCentralEntry(at, &entry); at = entry.next)
+        if (entry.localHeader == localHeader)
+            return entry.name - CentralHeaderSize;
+    return nullptr;
+}
+
 } // namespace
 
 // Ok with end, endRecord and centralDirectory set; a failed status (code 0)
@@ -153,6 +168,9 @@
 
 // True with *header and *dataOut set when a whole local header, and the
 // data it declares, stands at `position`; false with both untouched.
+//
+// A streamed entry whose local sizes are both zero takes its CRC-32 and
+// sizes from its central header, if the directory has one for it.
 bool ReadLocalHeader(const uint8_t *position, LocalHeader *header, const uint8_t **dataOut)
 {
     uint32_t offset;
@@ -165,8 +183,16 @@
 
     // The sizes are checked before anything is stored, so that a header
     // that is not whole leaves the outputs untouched.
-    uint32_t compressedSize = Read32(position + 18);
-    uint32_t uncompressedSize = Read32(position + 22);
+    // Both kinds of header hold the CRC-32, the compressed size and the
+    // uncompressed size one after the other.
+    const uint8_t *dataFields = position + 14;
+    if ((Read16(position + 6) & StreamedEntryFlag) != 0 && Read32(dataFields + 4) == 0 &&
+        Read32(dataFields + 8) == 0) {
+        if (const uint8_t *central = CentralHeaderOf(position))
+            dataFields = central + 16;
+    }
+    uint32_t compressedSize = Read32(dataFields + 4);
+    uint32_t uncompressedSize = Read32(dataFields + 8);
     uint16_t method = Read16(position + 8);
     uint32_t dataOffset = LocalHeaderSize + Read16(position + 26) + Read16(position + 28);
     if (dataOffset > remaining)
@@ -182,7 +208,7 @@
     header->method = method;
     header->dosTime = Read16(position + 10);
     header->dosDate = Read16(position + 12);
-    header->crc32 = Read32(position + 14);
+    header->crc32 = Read32(dataFields);
     header->compressedSize = compressedSize;
     header->uncompressedSize = uncompressedSize;
     header->nameLength = Read16(position + 26);
